The batch offers the descriptor of the file being written so that a caller can set its times, but the tests' helper for begun files has no way to set one. Let a test give such a file a write time, and pin down that the time survives placement under a new name, over an existing file, and when a low descriptor limit applies. Otherwise a lost timestamp could go unnoticed.

The fixture's Add() helper begins a file, writes its bytes and finishes it, and its only optional argument is a TFileModeRule. It never calls batch.File(), although TFileBatch documents that descriptor as being there for the times of the file begun last. A file that goes through the helper therefore always carries the time at which it was written. The batch's own Add() takes a write time directly, so the begin, write and finish route is the one that needs a test which sets the time through the descriptor.

I extend the helper with an optional time after the mode rule, empty by default, so calls that pass four or five arguments keep their meaning. The call to SetWriteTime() has to stand between Write() and Finish(): a later write would move the modification time again, and after Finish() the file is no longer the one being written. SetWriteTime() treats an empty optional as "now", so I call it only when a time is given, which leaves untimed files exactly as the helper makes them today. Its result is checked with the file's name in the message, so a failed call is not mistaken for a time lost during placement. Writing out the four batch calls in the new test would also work, but the helper already holds that sequence.

Take "new.txt" with the bytes "new". Under the present helper its st_mtime is the current time, and there is no argument that could change it. With 1600000000 passed as the new argument, the placed file should report st_mtime 1600000000. For "twice.txt", written first with 1600000000 and then with 1600000001, the second file wins, so the expected time is 1600000001 and the expected content is "second".

The test should cover the ways in which a file reaches its target. A new name and a replaced file are separate cases, because the batch either links the file to its name or renames it over the old one. The replaced file first has to be newer than the chosen time, otherwise the check could pass without proving anything. An untimed file in the same batch must also end up newer than that time, which shows that one file's time does not spread to another. Finally, 20 files go through a batch limited to 8 descriptors, which has to place some of them before Place() is called. Each has its own time, from 1600000000 to 1600000019, so a mix-up between files would show as well.

Reading the time back needs a small function in the manner of Bits(), returning time_t(-1) when stat() fails, so a missing file fails the comparison. I compare whole seconds, since SetWriteTime() takes a time_t. The comparisons with the current time assume only that the system clock is later than 1600000001, which is safe on any sane machine. TFileBatch itself needs no change: its documented contract already promises what the test expects.

@@ -47,9 +47,11 @@
   ~FileBatchTest() override { umask(old_umask_); }
 
   void Add(TFileBatch& batch, const TFileHandle& folder, const std::string& name, const std::string& bytes,
-           TFileModeRule mode = {}) {
+           TFileModeRule mode = {}, std::optional<time_t> written = std::nullopt) {
     batch.Begin(folder.Get(), name, name, mode);
     batch.Write(bytes.data(), bytes.size());
+    // After the last write, which would change the time again.
+    if (written) EXPECT_TRUE(SetWriteTime(batch.File(), written)) << name;
     batch.Finish();
   }
 
@@ -127,6 +129,36 @@
   for (const auto& c : cases) EXPECT_EQ(Bits(tmp / "a" / c.name), c.expected) << c.name;
 }
 
+time_t WrittenAt(const fs::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
+}
+
+// A time set on the file being written stays with it, whether it gets a new
+// name, replaces another file, or is placed early to free descriptors.
+TEST_F(FileBatchTest, TimesSetOnAFileBeingWrittenOutlastItsPlacement) {
+  constexpr time_t kTime = 1600000000;
+  tmp.Write("a/replaced.txt", "old");
+  ASSERT_GT(WrittenAt(tmp / "a/replaced.txt"), kTime);
+  TFileBatch batch;
+  Add(batch, a, "new.txt", "new", {}, kTime);
+  Add(batch, a, "replaced.txt", "new", {}, kTime);
+  Add(batch, a, "twice.txt", "first", {}, kTime);
+  Add(batch, a, "twice.txt", "second", {}, kTime + 1);
+  Add(batch, a, "untimed.txt", "new");
+  batch.Place();
+  EXPECT_EQ(WrittenAt(tmp / "a/new.txt"), kTime);
+  EXPECT_EQ(WrittenAt(tmp / "a/replaced.txt"), kTime);
+  EXPECT_EQ(WrittenAt(tmp / "a/twice.txt"), kTime + 1);
+  EXPECT_EQ(ReadFileBytes(tmp / "a/twice.txt"), "second");
+  EXPECT_GT(WrittenAt(tmp / "a/untimed.txt"), kTime + 1);
+
+  TFileBatch small(8);
+  for (int i = 0; i < 20; ++i) Add(small, b, "file" + std::to_string(i), "x", {}, kTime + i);
+  small.Place();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(WrittenAt(tmp / "b" / ("file" + std::to_string(i))), kTime + i);
+}
+
 TEST_F(FileBatchTest, FilesNotPlacedLeaveNoTrace) {
   tmp.Write("a/kept.txt", "old");
   {
